The parser tests barely check what happens when a binary attribute value ends early. The case described as cut short holds a version number that is not a known one, so it does not show that a known version falls back to the text. We want coverage for versions 1 to 5: a value that ends right after the attribute gives the record's attribute, and one that ends before the attribute gives the text's. Versions 4 and 5 without the attribute flag, and version 3 with that flag alone, should be checked too. The parser itself stays as it is.

A binary value carries the attribute twice, once in the hex string and once in the record, so the useful question for each test is which of the two the parser picked. The table answers that for most whole values by giving the string and the record different attributes. It answers it poorly for values that end early, and that is the need here.

The case labelled "binary cut short uses the text" holds the bytes '0', 'x', '7', 0, 0, 4. The string and its NUL take four bytes, and the remaining two bytes form the version. The helpers write the low byte first, so 0 and 4 read as 0x0400, which is 1024. The expected 0x07 can therefore come from the version being unknown, just as in the row above it with version 9. Nothing in that case shows what happens when a version 3 record stops halfway, so a missing bounds check on a known version could go unnoticed.

The builder cannot easily help at present. `samba_blob` always appends 24 zero bytes for sizes and times after the attribute, and a test that wants the value to stop at the attribute has to know about that number. I prefer to give the builder an option for what follows the attribute, defaulting to the sizes and times. Existing calls pass three or four arguments and keep producing the same bytes.

An alternative is to write the short values out by hand, as the present cut-short row does. That takes one byte list per version and per length, and the padding makes such lists easy to get wrong, as the 0x0400 version shows. Another is a length argument on the builder, but each caller would then have to compute offsets from the hex string. When the attribute is the last word of the value, its position is simply the size minus four, whatever the version or the string length.

For the values themselves I want one small set covering versions 1 to 5, with text and record always different. Version 3 appears twice, with "0x20" and with "0x4", because the string length decides whether a pad byte precedes the version. Two tests share the set. The first checks that a value ending exactly after the attribute still gives the record's attribute, and the second checks that shorter values give the text's attribute.

Take "0x20" with version 3 and record attribute 0x22. The string and NUL end at 5, the version sits at 6, its repeat at 8, the flags at 12 and the attribute at 16. With the default the value is 44 bytes long; without the sizes and times it is 20 bytes, and the expected result is 0x22. Prefixes of 5 up to 16 bytes contain no byte of the attribute, and each of them should give 0x20. Version 1 has no flags word, so its attribute starts at 12 and the prefixes run from 5 to 12.

The lower bound is the string plus its NUL, since anything shorter lacks the NUL that ends the string in the binary form. The upper bound is the first byte of the attribute word. I stop there on purpose: a value holding only part of that word is a different question, and the existing expectations do not settle it, so I do not want to assert an answer here.

I pass each prefix as a `std::span` over the full vector instead of copying it. `parse_dos_attrib` already takes a span of const bytes, so this fits the interface, and it makes a failure more telling. If the parser reads past the end it is given, it finds the real attribute behind the cut and returns the record's value, which the expectation rejects. A failure message should name the version, the text and the prefix size, because a loop over prefixes is hard to diagnose otherwise. The test then uses `std::span` directly, so it should include `<span>` itself.

The flags deserve the same treatment. The comment in `samba_blob` says the parser tests the validity bit only from version 3 on, yet the row that omits the bit uses version 3 alone. With flags 0x10, text "0x4" and record 0x20, versions 4 and 5 should also give 0x04. The opposite case matters as well: the default flags are 0x11, so a parser that wrongly required both bits would pass with the default. Flags 0x1 with the same text and record should give 0x20.

Production behaviour does not change, and I expect these checks to pass with the parser as it stands, because they follow from the fallback rule that the table already states and from the comment that the sizes and times are not read. The parser's own source still has to be checked on that last point: if it demanded the trailing fields, the test for a value ending at the attribute would show it. The existing cut-short row can stay, since a value that ends right after an unknown version is still worth having.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,14 @@
   while (v.size() % n != 0) v.push_back(0);
 }
 
+// What follows the attribute in a binary value: the sizes and times of a full record, or nothing,
+// which makes the attribute word the last four bytes of the value.
+enum class Tail { kSizesAndTimes, kNone };
+
 // A value laid out as Samba's NDR push writes it: hex string, version, the union's discriminant,
-// then the record of that version.
+// then the record of that version, which ends early with Tail::kNone.
 std::vector<uint8_t> samba_blob(const std::string& hex, uint16_t version, uint32_t attrib,
-                                uint32_t valid_flags = 0x11) {
+                                uint32_t valid_flags = 0x11, Tail tail = Tail::kSizesAndTimes) {
   // With "0x20" and version 3 the string and NUL take 5 bytes, a pad byte follows, then come the
   // version at 6, its repeat at 8, the flags at 12 and the attribute at 16.
   std::vector<uint8_t> v = bytes(hex);
@@ -50,6 +55,7 @@
   // the parser tests the validity bit only from version 3 on.
   if (version >= 2 && version != 0xFFFF) put32(v, version == 2 ? 0 : valid_flags);
   put32(v, attrib);
+  if (tail == Tail::kNone) return v;
   for (int i = 0; i < 24; ++i) v.push_back(0);  // sizes and times, not read
   return v;
 }
@@ -76,6 +82,9 @@
       {"binary version 5", samba_blob("0x2", 5, 0x02), 0x02},
       {"binary, odd hex length", samba_blob("0x123", 4, 0x23), 0x23},
       {"binary without attribute flag uses the text", samba_blob("0x4", 3, 0x20, 0x10), 0x04},
+      {"version 4 without attribute flag uses the text", samba_blob("0x4", 4, 0x20, 0x10), 0x04},
+      {"version 5 without attribute flag uses the text", samba_blob("0x4", 5, 0x20, 0x10), 0x04},
+      {"binary with the attribute flag alone", samba_blob("0x4", 3, 0x20, 0x1), 0x20},
       {"binary of unknown version uses the text", samba_blob("0x2", 9, 0x20), 0x02},
       {"binary cut short uses the text", std::vector<uint8_t>{'0', 'x', '7', 0, 0, 4}, 0x07},
       {"empty", {}, std::nullopt},
@@ -98,6 +107,47 @@
   EXPECT_EQ(parse_dos_attrib(seen), 0x20);
 }
 
+// A binary value whose text and record hold different attributes, so that the result tells which
+// of the two was used.
+struct CutCase {
+  const char* hex;
+  uint8_t text;  // the attribute that hex spells
+  uint16_t version;
+  uint8_t record;
+};
+
+// Version 3 comes with both string lengths, as only the longer one needs a pad byte before the
+// version.
+const CutCase kCutCases[] = {
+    {"0x20", 0x20, 1, 0x21},
+    {"0x20", 0x20, 2, 0x26},
+    {"0x20", 0x20, 3, 0x22},
+    {"0x4", 0x04, 3, 0x20},
+    {"0x20", 0x20, 4, 0x06},
+    {"0x2", 0x02, 5, 0x20},
+};
+
+TEST(DosAttribTest, ReadsARecordThatEndsAfterTheAttribute) {
+  for (const CutCase& c : kCutCases) {
+    const std::vector<uint8_t> value = samba_blob(c.hex, c.version, c.record, 0x11, Tail::kNone);
+    EXPECT_EQ(parse_dos_attrib(value), c.record) << "version " << c.version << ", text " << c.hex;
+  }
+}
+
+TEST(DosAttribTest, UsesTheTextWhenTheRecordEndsBeforeTheAttribute) {
+  for (const CutCase& c : kCutCases) {
+    const std::vector<uint8_t> value = samba_blob(c.hex, c.version, c.record, 0x11, Tail::kNone);
+    const size_t text_end = std::string(c.hex).size() + 1;  // with the NUL
+    const size_t attribute_start = value.size() - 4;
+    for (size_t size = text_end; size <= attribute_start; ++size) {
+      // A view, not a copy: a read past its end finds the record's attribute and fails the check.
+      const std::span<const uint8_t> cut = std::span<const uint8_t>(value).first(size);
+      EXPECT_EQ(parse_dos_attrib(cut), c.text)
+          << "version " << c.version << ", text " << c.hex << ", cut to " << size << " bytes";
+    }
+  }
+}
+
 TEST(DosAttribTest, WritesLowerCaseText) {
   EXPECT_EQ(format_dos_attrib(0x22), "0x22");
   EXPECT_EQ(format_dos_attrib(0x2F & 0x27), "0x27");
